A download with `save_to` that loses its connection part-way fails outright, and everything already received is thrown away. That hurts most for large files on poor links. When a GET download is dropped and the server has announced its size, byte ranges and a strong ETag, please let it go on from where it stopped, up to three times per request and within the same deadline. The finished file, `bytes` and `sha256` must cover the whole body, with status 200. If the server answers with the full file instead, start again from empty. Other dropped requests should fail as they do now.

`_on_finished()` has two ways to go when a reply ends. It either follows a redirect and returns, or it takes the last bytes with `_take()` and sets `p->done = true`. A connection that drops in the middle of a body goes the second way. The request is then settled as failed, and the contract of `save_to` is that the file is removed when the request fails.

For a small JSON reply that is fine, because the caller can simply ask again. A file download is different: the yt-dlp updater runs on this client, and a release binary is probably the largest thing it fetches. One drop near the end costs all the data before it, and a second attempt from the caller begins at byte zero.

The client already holds what it needs to continue. `p.result.bytes` counts what has been taken, the open `QFile` stands at that position, and `p.hash` has been fed the same bytes. What it lacks is a record of which version of the file those bytes belong to and how long that file is. `Pending` therefore has to remember the ETag and the full size from the first 200 reply, the number of resumes, and the offset that the current hop asked for.

I want this inside the client and not in its callers. A caller only gets its callback after the request has settled, when the partial file is already gone. The client also has a pattern for sending another hop under one request: `_follow_redirect()` gives up the old reply, changes the record and calls `_send_current()`. A resume can do the same, so the id stays valid and the callback still runs once.

Since `HttpClient` is declared in its header and `Pending` is defined in this source file, I keep the new state and three small helpers in `Pending`. `can_resume()` decides whether the drop qualifies, `expected_range()` builds the `Content-Range` value that a correct answer must carry, and `start_over()` empties the count, the body, the file and the hash. `_follow_redirect()` does that emptying inline today, so it can call `start_over()` and forget the resume state along with it.

The conditions for resuming have to be strict, because joining two different versions of a file would be worse than failing. I record the size and ETag only for a GET with a file, a 200 status, a known `Content-Length`, `Accept-Ranges: bytes` and no `Content-Encoding`. The encoding matters because the count could then refer to decoded bytes while a range refers to encoded ones. The ETag must begin with a double quote, which leaves out weak tags, since those do not promise identical bytes.

The resumed hop sends `Range` with the offset and `If-Range` with the ETag, so a server whose file has changed answers with the whole new file. It also sends `Accept-Encoding: identity`, because the rest has to come in the same form as the first part. These headers are set after the caller's own headers and therefore replace any of the same name.

`_on_meta_data()` is the right place to judge the answer, because the headers arrive before any body bytes are taken. For a 206, the `Content-Range` has to match exactly; otherwise the request fails with `Error::Network`. For any other status that is not a followed redirect, the record starts over and the reply is treated like a first one. A 200 then writes a fresh file from position zero, and a 404 is reported as a 404 and not mixed with the old bytes.

Take a file of 1000 bytes with ETag `"a1"`, where the connection drops after 400 bytes. Under the present lines, `_on_finished()` takes the last bytes, sets `done` and settles the failure, so the 400 bytes are lost. Under the new lines, `can_resume()` sees 400 below 1000 and `_send_current()` sends `Range: bytes=400-` with `If-Range: "a1"`. The answer must carry `bytes 400-999/1000`. The remaining 600 bytes are appended and hashed, `bytes` ends at 1000, and `sha256` covers the whole file.

If the file was replaced in the meantime by one of 1200 bytes, the server answers the same request with 200. `start_over()` truncates the file, resets the hash and sets the count to 0, and the new size is then checked against `max_bytes` as usual. The result is the new file alone, with 1200 bytes and its own digest.

There is one trap at the end of a resumed hop. A 206 without an announced length may simply stop when the connection closes, and Qt would probably report no error for that. Since the full size is known, I compare it with `p->result.bytes` and fail with `Error::Network` if they differ. Without this check, a short file could come back as ok with a digest that matches its truncated content.

The status needs care too. The last reply of a resumed download is a 206, but the caller never asked for a range and has the complete file. Reporting 200 on success keeps any caller that looks at `status` working. A failed request keeps the status of its last reply, because that describes what happened.

The limits stay in force. The deadline timer belongs to the request and is not restarted, so resumes use up the time that is left. Every time-out, cap or file write error sets `forced`, and a resume requires `forced` to be `None`, so an abort from this client can never turn into another attempt. Only `RemoteHostClosedError` and `TemporaryNetworkFailureError` qualify, and three resumes are enough for a flaky link without hammering a server that always drops. A drop that does not qualify goes on to the same settling code as now.

A test should use a local server that sends part of a body and closes the socket. It should pin down a correct resume with the full bytes, the digest and status 200, the request headers of the second hop, a 200 answer that replaces the partial content, and a wrong `Content-Range` that fails and leaves no file. It should also check that a server without `Accept-Ranges` or with a weak ETag receives just one request, and that a server that always drops sees four requests in total.

@@ -1,7 +1,8 @@
 /*
  * Keeps each request as a Pending record in a map and drives it with reply signals and timers.
  * send() checks the address and starts the first hop; every hop ends in _on_finished(), which
- * either follows a redirect with a new reply or settles the result and queues the callback.
+ * either goes on with a new reply (a redirect, or the rest of a dropped download) or settles the
+ * result and queues the callback.
  * Handlers capture the id and look the record up again, so one that was cancelled is simply not
  * found. Once `done` is set, late signals change nothing. fetch() runs the same path on a private
  * client inside a local event loop.
@@ -54,6 +55,43 @@
     Error forced = Error::None;
     QString forced_text;
     Reply result;
+
+    // What a dropped download needs to go on where it stopped, taken from its 200 reply. The size
+    // stays at -1 when the reply does not allow a resume.
+    qint64 full_size = -1;
+    QByteArray etag;
+    // The offset this hop asked to go on from, or -1 when it asked for the whole body.
+    qint64 resume_from = -1;
+    int resumes = 0;
+    static constexpr int kMaxResumes = 3;
+
+    // Only a lost connection qualifies; any other error would most likely come back.
+    bool can_resume() const {
+        if (!reply || !file || result.bytes >= full_size || resumes >= kMaxResumes) return false;
+        const QNetworkReply::NetworkError code = reply->error();
+        return code == QNetworkReply::RemoteHostClosedError ||
+               code == QNetworkReply::TemporaryNetworkFailureError;
+    }
+
+    // The Content-Range of a correct answer: from 400 of 1000 bytes it is "bytes 400-999/1000".
+    QByteArray expected_range() const {
+        return "bytes " + QByteArray::number(resume_from) + "-" +
+               QByteArray::number(full_size - 1) + "/" + QByteArray::number(full_size);
+    }
+
+    // Forgets the body received so far, in memory or in the file, and how to resume it.
+    void start_over() {
+        result.bytes = 0;
+        result.body.clear();
+        if (file) {
+            file->resize(0);
+            file->seek(0);
+            hash.reset();
+        }
+        full_size = -1;
+        etag.clear();
+        resume_from = -1;
+    }
 };
 
 namespace {
@@ -242,14 +280,21 @@
     _send_current(p);
 }
 
-// Sends one hop, for _start() and _follow_redirect(). It must use current_url and p.method, since
-// the request's own url and method describe only the first hop.
+// Sends one hop, for _start(), _follow_redirect() and a resume in _on_finished(). It must use
+// current_url and p.method, since the request's own url and method describe only the first hop.
 void HttpClient::_send_current(Pending& p) {
     const quint64 id = p.id;
     const Request& r = p.request;
     QNetworkRequest nr(p.current_url);
     for (const auto& [name, value] : r.headers)
         nr.setRawHeader(name, value);
+    // If-Range makes the server send the whole file when it is no longer the one begun. The rest
+    // must come uncompressed, like the part already held.
+    if (p.resume_from >= 0) {
+        nr.setRawHeader("Range", "bytes=" + QByteArray::number(p.resume_from) + "-");
+        nr.setRawHeader("If-Range", p.etag);
+        nr.setRawHeader("Accept-Encoding", "identity");
+    }
     // Set after the caller's headers, so the token replaces an Authorization header given among
     // them.
     if (!r.bearer_token.isEmpty())
@@ -308,14 +353,37 @@
 void HttpClient::_on_meta_data(quint64 id) {
     Pending* p = _find(id);
     if (!p || p->done || !p->reply || _is_redirect(*p)) return;
+    const int status = p->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (p->resume_from >= 0) {
+        if (status == 206) {
+            // The full size was judged with the 200 reply; here only the place of the rest counts.
+            if (p->reply->rawHeader("Content-Range").trimmed() != p->expected_range())
+                _fail(id, Error::Network,
+                      QStringLiteral("the server did not resume the download where it stopped"));
+            return;
+        }
+        // Not the rest but a reply of its own, such as the whole file after it has changed.
+        p->start_over();
+    }
     bool known = false;
     const qint64 announced =
         p->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > p->request.max_bytes)
+    if (known && announced > p->request.max_bytes) {
         _fail(id, Error::TooLarge,
               QStringLiteral("reply too large: %1 bytes announced, the limit is %2")
                   .arg(announced)
                   .arg(p->request.max_bytes));
+        return;
+    }
+    // Only a strong ETag, which starts with a quote and not with W/, promises the same bytes. With
+    // a Content-Encoding the bytes counted here need not be those a range refers to.
+    const QByteArray etag = p->reply->rawHeader("ETag").trimmed();
+    if (known && status == 200 && p->file && p->method == Method::Get && etag.startsWith('"') &&
+        !p->reply->hasRawHeader("Content-Encoding") &&
+        p->reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes") {
+        p->full_size = announced;
+        p->etag = etag;
+    }
 }
 
 // Empties the reply each time, which the bounded read buffer needs to go on receiving. When
@@ -403,14 +471,9 @@
     if (status == 303 || (p.method == Method::Post && (status == 301 || status == 302)))
         p.method = Method::Get;
     p.current_url = target;
-    // Each hop starts empty, so the size limit, the file and the hash cover the final body alone.
-    p.result.bytes = 0;
-    p.result.body.clear();
-    if (p.file) {
-        p.file->resize(0);
-        p.file->seek(0);
-        p.hash.reset();
-    }
+    // Each address starts empty, so the size limit, the file and the hash cover the final body
+    // alone.
+    p.start_over();
     _send_current(p);
     return true;
 }
@@ -448,6 +511,25 @@
         return;
     if (reply && p->forced == Error::None)
         _take(*p, reply->readAll()); // may set a forced error (too large, file)
+    // A dropped download goes on with a new reply for the rest, under the same deadline. The old
+    // reply is given up as in _follow_redirect().
+    if (reply && p->forced == Error::None && p->can_resume()) {
+        reply->disconnect(this);
+        reply->deleteLater();
+        p->reply = nullptr;
+        ++p->resumes;
+        p->resume_from = p->result.bytes;
+        _send_current(*p);
+        return;
+    }
+    // A rest sent without a length can end early and still look complete to Qt.
+    if (reply && p->forced == Error::None && reply->error() == QNetworkReply::NoError &&
+        p->resume_from >= 0 && p->result.bytes != p->full_size) {
+        p->forced = Error::Network;
+        p->forced_text = QStringLiteral("the resumed download has %1 bytes instead of %2")
+                             .arg(p->result.bytes)
+                             .arg(p->full_size);
+    }
     p->done = true;
     // Deleted later because this may be running inside the timeout of one of them; the null
     // pointer tells _drop() that nothing is left to stop.
@@ -504,6 +586,8 @@
         out.error_text = p->forced_text;
     }
     out.ok = out.error == Error::None;
+    // The caller asked for the whole body and has it, so the 206 of its last part is not shown.
+    if (out.ok && p->resume_from >= 0) out.status = 200;
     // The body of an error status was written too, so a 404 also removes its file. The digest is
     // given only for a file that is kept.
     if (p->file) {
